When `threads` is None, a call always asks for every core, and the only way to lower that is to change each call. This hurts on shared machines and in pools of worker processes, where the person running a script often cannot edit it. Let the environment variable `ORVANE_NUM_THREADS` supply the count, from 1 to 4096, whenever `threads` is None. Unset or empty, it should leave today's behaviour alone, and an explicit `threads` should always win. Any other value should raise a ValueError that names the variable. Mention the variable in the extension module's docstring.

Today `threadCount` has one answer for None: it returns 0, which stands for every core. Any other argument has to pass `PyNumber_Index` and then lie between 1 and 4096. The number of threads can therefore be limited only by the code that makes the call. Someone who runs another person's script on a shared machine, or starts several worker processes that each use every core, has no control from outside.

An environment variable suits this need because child processes normally inherit it and it requires no change to the Python code. The None branch of `threadCount` is the right place to read it. The sphere bindings, classic and Mie alike, get their `requested` count from `threadCount(threads)`, so they follow the setting without any change of their own. The return type and the meaning of 0 also stay as they are.

The alternative would be a function in `_core` that stores a process-wide default. That would add mutable global state, and someone would still have to call it from Python in every process, which is the very step to avoid. Reading the variable once at import would be cheaper, but a script that sets `os.environ` after importing the package would then be ignored, and a bad value would make the import itself fail. I read it on each call with None instead. The cost is one dictionary-like lookup per call, not per element, so it should hardly matter.

I read the value through `os.environ` rather than `std::getenv`. `os.environ` is the mapping that Python code reads and changes, so both sides agree on what is set, and I do not have to reason about which C runtime holds which copy of the environment. The lookup needs the interpreter lock, but `threadCount` already calls `py::str` and `PyNumber_Index`, so its callers must hold the lock already.

The value arrives as text, so the integer check for arguments does not fit it directly. `std::from_chars` from `<charconv>` does the job if I also require that it consumes the whole string. Without that check "2.5" would silently become 2, which contradicts the comment in `threadCount` that 2.5 threads is a mistake. Text that starts with a space or a plus sign is refused as well. A number too large for an int comes back as an error code from `from_chars`, so it ends in the same ValueError as 0 or 5000. The error code is a `std::errc`, so I include `<system_error>` for it.

An empty value needs its own rule. Writing `ORVANE_NUM_THREADS=` in front of a shell command is a common way to switch a setting off for that command, and it leaves the variable present but empty. I treat that as unset and return 0. Any other bad value raises, because falling back to every core would produce exactly the load that the user was trying to prevent, without a word about it.

Take `threads=None` with the variable set to "8". The present code returns 0 and the variable has no effect; the new code returns 8. With the variable set to "2.5", the present code again returns 0, whereas the new code raises a ValueError reading "ORVANE_NUM_THREADS must be empty or a count from 1 to 4096, not '2.5'". With `threads=2` and the variable at "8", both versions return 2, because the environment is consulted only in the None branch. For the same reason a malformed variable cannot break a call that passes its own count.

The limit of 4096 now applies in two places, so it becomes a named constant used by both checks and both messages. The message for a bad argument is assembled from that constant, and its text comes out exactly as before. It still explains None as "every core", which describes the default when nothing is set. I leave that wording alone because existing tests may match it.

The docstring of the module gains a sentence about the variable, so that `help` on the extension mentions it, and the comment at the top of the source describes the new source of thread counts. Descriptions of `threads` elsewhere in the package probably also say that None means every core. That stays true while the variable is unset, but it is worth checking whether they should mention the setting.

Tests should set the variable with pytest's `monkeypatch` and cover three groups. Unset, empty and "2" should each let a call with None succeed with its usual results. The values "0", "-1", "5000", "2.5", "two" and a twenty-digit number should each raise a ValueError that names the variable. Finally, a call with `threads=1` should succeed while the variable holds "two", which pins down that the argument wins.

@@ -1,16 +1,54 @@
 /*
  * Supplies the helpers the Python bindings share and defines the _core extension module. Bad array
  * elements are reported by turning a flat position back into a multi-dimensional index, and shapes
- * and thread counts arriving from Python are checked before they are used. SignalPoll lets long
- * work notice a pending Python signal: keepGoing is asked repeatedly while the work runs and
- * remembers a failure, and throwIfRaised afterwards turns it into a C++ exception.
+ * and thread counts arriving from Python are checked before they are used. Where Python gives no
+ * thread count, the environment variable ORVANE_NUM_THREADS can supply one, which is checked too.
+ * SignalPoll lets long work notice a pending Python signal: keepGoing is asked repeatedly while
+ * the work runs and remembers a failure, and throwIfRaised afterwards turns it into a C++
+ * exception.
  */
 #include <algorithm>
 #include <charconv>
+#include <system_error>
 
 #include "bindings.h"
 
 namespace orvane::python {
+
+namespace {
+
+// The most threads a call may ask for, by its argument or through the environment.
+constexpr int maxThreads = 4096;
+
+// Supplies the thread count of the calls whose threads argument is None.
+constexpr const char* threadsVariable = "ORVANE_NUM_THREADS";
+
+// The count set in the environment, or 0 (every core) where the variable is unset or empty;
+// ValueError for anything else. Read anew each time, so that a script may still set it after
+// the import.
+int threadsFromEnvironment()
+{
+    // os.environ rather than getenv: it is the mapping that Python code reads and changes.
+    const py::object setting =
+        py::module_::import("os").attr("environ").attr("get")(threadsVariable);
+    if (setting.is_none())
+        return 0;
+    const std::string text = py::str(setting);
+    // "ORVANE_NUM_THREADS= command" in a shell switches the setting off but leaves it present.
+    if (text.empty())
+        return 0;
+    int count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    // The whole text must be the number: "2.5" stops at the point and is a mistake, not 2.
+    if (error != std::errc() || stop != end || count < 1 || count > maxThreads)
+        throw py::value_error(std::string(threadsVariable) +
+                              " must be empty or a count from 1 to " +
+                              std::to_string(maxThreads) + ", not '" + text + "'");
+    return count;
+}
+
+} // namespace
 
 std::string elementIndex(std::size_t flat, const Shape& shape)
 {
@@ -63,7 +101,7 @@
 int threadCount(const py::object& threads)
 {
     if (threads.is_none())
-        return 0;
+        return threadsFromEnvironment();
     const std::string text = py::str(threads);
     // Whole numbers only (numpy's too); 2.5 threads is a mistake, not 2.
     const auto index = py::reinterpret_steal<py::object>(PyNumber_Index(threads.ptr()));
@@ -76,9 +114,9 @@
     // An integer too large for long long sets overflow without raising, so it gets the same
     // message as 0 or 5000.
     const long long count = PyLong_AsLongLongAndOverflow(index.ptr(), &overflow);
-    if (overflow != 0 || count < 1 || count > 4096)
-        throw py::value_error("threads must be None (every core) or a count from 1 to 4096, not " +
-                              text);
+    if (overflow != 0 || count < 1 || count > maxThreads)
+        throw py::value_error("threads must be None (every core) or a count from 1 to " +
+                              std::to_string(maxThreads) + ", not " + text);
     return static_cast<int>(count);
 }
 
@@ -114,7 +152,9 @@
 
 PYBIND11_MODULE(_core, module)
 {
-    module.doc() = "The compiled core of the orvane package; use the functions of orvane.";
+    module.doc() = "The compiled core of the orvane package; use the functions of orvane.\n\n"
+                   "Where threads is None, the environment variable ORVANE_NUM_THREADS gives the\n"
+                   "number of threads, from 1 to 4096; unset or empty, it means every core.";
     orvane::python::bindClassic(module);
     orvane::python::bindMie(module);
     orvane::python::bindDistribution(module);
